Several places tests state a behaviour in their comments that their checks do not cover, so a regression there would go unnoticed. This concerns splits and swimmers staying out of the wrong rounds under a filter, a failed query leaving the caller with no rounds, club -1 keeping everyone with their places, and a ranking without places keeping its order when the finish judges' positions decide it. The introduction to the three-way tie test also names the wrong places. Please make these checks prove what the tests claim, and correct that introduction.

The common fault here is a test that promises one thing in its comment and checks something weaker. Such a test stays green when the promised behaviour breaks, and that is worse than having no test, because a reader believes the case is covered. I want each of these checks to fail when its own claim is false, without changing what the program is expected to do.

The filter test says that splits and swimmers of rounds left out are not read into the others, but after asking for round 12 it only compares `Starts.size()` with 3. That number says nothing about `Splits` or `Swimmers`. If a filtered read attached a foreign split to the first team, the size would still be 3 and the test would pass. With the contents compared, the first team has to hold exactly 50, 100 and 150 metres with 2800, 5900 and 8900. An additional split of 25 metres and 1400 then makes the check fail.

Round 12 alone cannot prove the claim about swimmers, though. The fixture stores relay swimmers only for that event, so when it is the chosen round there are no foreign swimmers that could leak in. The test therefore also needs the opposite filter, round 10 alone, where every start must have an empty `Swimmers`. I also compare the splits of that round's first start there, 1400 at 25 metres and 2900 at 50. The header orders starts by heat, lane and start id, so taking index 0 is safe in both rounds. The size check on the three teams becomes an `ASSERT_EQ`, because the following lines index into the vector.

The failing statement test drops `zwischenzeit`, calls `wkplatzQuery` with a newly made vector and expects it to be empty. A query that returned 0 without touching its argument would pass, since the vector was empty before the call. The header promises empty rounds after a failed statement, and a caller that reuses its vector relies on that. If the vector holds one round beforehand, a query that leaves it alone ends with size 1 and fails the check, while one that empties it still passes.

I fill that vector by hand instead of running a successful query first. A real query would look more natural, but it would have to run before the table is dropped, and I would then have to make sure that no statement still holds the table on either database engine. One round with only `iWettkampf` set is enough, because the test is only about whether the old content survives.

For club -1, the present check compares the number of entries of ranking 100 in round 10 with the number in a new query. A `wkplatzKeepClub` that kept all entries but set their places to 0 would pass, and so would one that emptied any other ranking. Comparing the output of `lines` for each ranking of each round covers the names, the order and the places together. The sizes of the rounds and of their rankings are asserted first, so the loops cannot run past the end of a vector. I also compare the number of starts per round, because the entries refer to starts by index. Holding the second query in a named vector makes the remark about the temporary's lifetime unnecessary, so it goes.

The arrival order test says that a ranking without places keeps the order, but it only verifies that each `iPlatz` is 0. Take two swimmers of one heat with the same time 3000 and arrival positions 2 and 1. With places, the one with position 1 comes first. If `bKeinPlatz` made the ranking fall back to name order, the two could swap, and the present loop would still find two zeros and pass. The expected order is already in `c.expected`, so I derive the unplaced lines from it by replacing each place with a dash.

There is a subtlety in that second call: `k` has already been sorted by the first one, so a call that sorted nothing would appear to keep the order. I therefore reverse the entries before ranking again. I keep using `k` and do not build a new ranking, because its entries still carry the places from the first call, and the existing loop proves that those are reset to 0. That loop stays, since `lines` prints a dash for any place that is not above 0 when the start has no status code.

The introduction to the three-way tie test says that three equal times share place 1 and the next is 4th. The comment inside the test already gives the 2800 start as 1st, so the three behind it cannot share that place. By the rule in the header, a place is one more than the number of starts that beat it, so the three with 2900 have place 2 and the one with 3000 has place 5. Only the sentence is wrong, and the test itself needs no change.

All the new expectations come from the fixture's stored rows, from the header's descriptions or from what the tests already state. The one that rests most on a stated promise is the order without places. The header describes the entries as being in ranking order and `bKeinPlatz` only as placing nobody, which agrees with the test's own comment. If that check ever fails, either the program or that description has to be corrected.

@@ -230,12 +230,28 @@
   // The rounds come in programme order, not in the order of the filter: 13 is in session 1, the
   // final 11 in session 2.
   EXPECT_EQ(got, (std::vector<std::int64_t>{13, 11}));
-  // Splits and swimmers of rounds left out are not read into the others.
+  // Splits and swimmers of rounds left out are not read into the others. First the relay event
+  // alone: the splits of the single swimmers must not show up in it.
   filter.Wettkaempfe = {12};
   const std::vector<WKPLATZ_ROUND> relay = query(1, filter);
   ASSERT_EQ(relay.size(), 1u);
   // The three starts are the three teams of the relay event.
-  EXPECT_EQ(relay[0].Starts.size(), 3u);
+  ASSERT_EQ(relay[0].Starts.size(), 3u);
+  // Only the first team has splits and swimmers recorded.
+  EXPECT_EQ(relay[0].Starts[0].Splits, (std::vector<WKPLATZ_SPLIT>{{50, 2800}, {100, 5900}, {150, 8900}}));
+  EXPECT_EQ(relay[0].Starts[0].Swimmers.size(), 4u);
+  for (std::size_t i = 1; i < relay[0].Starts.size(); ++i) {
+    EXPECT_TRUE(relay[0].Starts[i].Splits.empty()) << i;
+    EXPECT_TRUE(relay[0].Starts[i].Swimmers.empty()) << i;
+  }
+  // Then an event of single swimmers alone: only the relay event has swimmers stored, so only with
+  // that event left out could they end up in a wrong round.
+  filter.Wettkaempfe = {10};
+  const std::vector<WKPLATZ_ROUND> single = query(1, filter);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_FALSE(single[0].Starts.empty());
+  EXPECT_EQ(single[0].Starts[0].Splits, (std::vector<WKPLATZ_SPLIT>{{25, 1400}, {50, 2900}}));
+  for (const WKPLATZ_START& s : single[0].Starts) EXPECT_TRUE(s.Swimmers.empty()) << s.Person.zName;
 }
 
 TEST_F(WkplatzTest, MeetWithoutTimesAndUnknownMeet) {
@@ -256,6 +272,9 @@
   // success.
   wk({"DROP TABLE zwischenzeit"});
   std::vector<WKPLATZ_ROUND> rounds;
+  // The vector holds a round before the call, as one reused by a caller does. An empty one would
+  // pass the check below even if the failed query had left it alone.
+  rounds.emplace_back().iWettkampf = 10;
   EXPECT_EQ(wkplatzQuery(1, rounds), 0);
   EXPECT_TRUE(rounds.empty());
 }
@@ -268,7 +287,7 @@
   for (const auto& [status, code] : cases) EXPECT_EQ(wkplatzStatusCode(status), code) << status;
 }
 
-// A ranking built by hand: three equal times share place 1 and the next is 4th.
+// A ranking built by hand: behind the fastest, three equal times share place 2 and the next is 5th.
 TEST_F(WkplatzTest, ThreeWayTieSkipsTwoPlaces) {
   WKPLATZ_ROUND round;
   // The fastest time comes last, so the ranking has to sort. S5 with 2800 is 1st, the three with
@@ -360,9 +379,17 @@
   // -1 keeps everyone.
   std::vector<WKPLATZ_ROUND> all = query();
   wkplatzKeepClub(all, -1);
-  // The temporary from the second query() lives until the end of this statement, which is long
-  // enough for the pointer into it.
-  EXPECT_EQ(ranking(all, 10, 100)->Entries.size(), ranking(query(), 10, 100)->Entries.size());
+  // Every ranking of every round has to read as in a fresh query: names, order and places.
+  const std::vector<WKPLATZ_ROUND> fresh = query();
+  ASSERT_EQ(all.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i].zName);
+    EXPECT_EQ(all[i].Starts.size(), fresh[i].Starts.size());
+    ASSERT_EQ(all[i].Rankings.size(), fresh[i].Rankings.size());
+    for (std::size_t j = 0; j < fresh[i].Rankings.size(); ++j)
+      EXPECT_EQ(lines(all[i], all[i].Rankings[j]), lines(fresh[i], fresh[i].Rankings[j]))
+          << fresh[i].Rankings[j].zName;
+  }
 }
 
 }  // namespace
@@ -421,9 +448,15 @@
     for (std::size_t i = 0; i < round.Starts.size(); ++i) k.Entries.push_back({i, 0});
     wkplatzRank(round, k);
     EXPECT_EQ(lines(round, k), c.expected) << c.what;
-    // A ranking without places keeps that order and places nobody.
+    // A ranking without places keeps that order and places nobody. The entries are turned round
+    // first, so that the order has to be made again; they still carry the places given above, which
+    // have to go.
     k.bKeinPlatz = true;
+    k.Entries = std::vector<WKPLATZ_ENTRY>(k.Entries.rbegin(), k.Entries.rend());
     wkplatzRank(round, k);
+    std::vector<std::string> unplaced;
+    for (const std::string& line : c.expected) unplaced.push_back(line.substr(0, line.find(':')) + ":-");
+    EXPECT_EQ(lines(round, k), unplaced) << c.what;
     for (const WKPLATZ_ENTRY& e : k.Entries) EXPECT_EQ(e.iPlatz, 0) << c.what;
   }
 }
